Several sky tests accept a sky that breaks the very rule they state. They would pass if the rose horizon came up more often than one run in 128, if the sun light were wrong sideways after a month change, if a mesh were drawn only in part, or if most of the horizon ring's border points landed on the wrong vertices. Tighten these checks so that each of those faults makes a test fail. The checks made today must stay in force, and the tests must pass with the sky as it behaves now.

The fault is in the logic of the tests and not in the sky. Several checks read one value where the rule they guard covers many, so a sky that breaks the rule can still satisfy them. I want each of these checks to fail when its rule is broken, while the sky itself stays as it is.

The rose horizon is the clearest case. The test feeds two numbers, 5 and 128 * 77, and concludes that one run in 128 is rose. Those two samples fit many other rules. If the sky chose rose for every multiple of 64, 5 would still give the plain horizon and 9856, which is 128 * 77, would still give rose. Even a multiple-of-7 rule passes, because 77 contains a 7.

Testing another hand-picked number would exclude one more wrong rule and leave the next one open. A run of 128 consecutive numbers settles the rate, because it contains exactly one multiple of 128. I centre it on the rose number, so it goes from 9792 to 9919. Under the multiple-of-64 rule, the number 9792 gives rose where the settings' horizon colour is expected, and the check fails. Under the stated rule only 9856 gives rose.

The loop also confirms that each dome asks for one random number, which today is checked for the plain dome alone. I place it before the dome that the rest of the test reads. Every constructor writes the shared sunLight, and the later checks of the light should see what that last dome wrote. Building 128 more domes should cost little, since each is a small mesh computed in memory, although I infer that and have not measured it.

The month change has a narrower gap. After the date moves to the first of April, the test compares only the y component of sunLight.direction. That component comes from sin(45°) * sin(alpha), which says nothing about the sign of z. At an angle of 60 degrees the right light has y near -0.612 and z at 0.5. A light with z at -0.5 shines from the opposite side and still passes the present line. With all three components compared, it fails.

The loop over the dates already compares x, y and z. I move those three comparisons into one helper with the same 1e-5 tolerance and call it in both places, so that the two checks cannot drift apart again. Inside the loop a failure would then point at the helper's lines, so I add a trace with the month and day. The loop keeps its own copy of the sun's direction, because the elevation check after it needs s.y.

The same test only asks that the sun stands higher than before. A sun that jumps far too high would satisfy that as well. The right position is the one a dome has when it is built on the new day, so I build a second dome with the same clock and compare. I compare the angle as well as the elevation, because two angles mirrored about 90 degrees have the same elevation. The second dome overwrites sunLight, so it has to come after the light has been checked.

In the drawing test, the dome and the ring are identified by their vertex counts, and nothing in those checks says how many triangles each list holds. A ring list that names all its vertices but draws a single triangle passes them. The disc and the glow have neither count compared there. I replace the three separate comparisons with a table of four rows that gives the vertex count, the triangle count and the format, in drawing order.

The expected values come from the constants and accessors that already describe the meshes, so the table adds no numbers of its own. The dome has its own vertex format, and the other three meshes are all made of PlainVertex, whose format is kPlainVertexFormat. Each row carries a name that goes into the failure message. The assertion that there are four draws already stands above the table, so indexing by row is safe.

The projection checks have a quieter weakness. They tell the near and far matrices apart by the element [3][2], which is about -0.50000048 for the far plane at 550000 and about -0.50000012 for the one at 1750000. The gap is only a few float steps. If someone later picked planes whose elements round to the same value, these comparisons would pass whichever projection was used. An assertion that the two elements differ keeps the later checks meaningful.

The ring's border is tested at vertex 5 alone, which must have a height of 50. If points 6 and 7 were exchanged, the test would not notice. The test gives point i the position (i, 10i, -i), so every point can be recognised by any of its coordinates. Comparing all 28 stored vertices with the border array shows the exchange at once, because vertex 6 would have a height of 70 where 60 is expected. Vertex 5 is still checked, now against its own entry.

The nearby comment says that the ring follows the eye in x and z but not in height, while the checks cover x and the height only. I add the z translation, which must be 2000 for this camera. The first triangle's second corner gets the same treatment: its recorded y must equal the stored y, and its recorded z the stored z plus 2000. Exact comparison is appropriate, since the x check beside it already relies on the same kind of single addition.

The light that the frame inherits is compared by its y direction only. A device that received the right height with another heading, or with a different colour, would pass. I compare the type, the three direction components and the four diffuse values with sunLight. The sky is meant to set its shared light as light 0, so these should be plain copies, and exact equality is again the right test.

I leave out stricter claims that these tests do not already support, such as which way the glow's triangles face. Such a check would have to be settled against the sky's own drawing first. The new expectations follow from the rules the tests state and from how the sky describes its meshes and its light. They should therefore hold for the present sky, and a failure would point to a real departure from one of those rules.

@@ -36,6 +36,16 @@
 Vector3 sunDirectionOf(float alpha) {
     const float h = kPi / 4;
     return {std::cos(h) * std::sin(alpha), std::sin(h) * std::sin(alpha), -std::cos(alpha)};
+}
+
+// The light shines from the sun: its direction is the sun's, negated. All three components count,
+// since the height alone is the same for two angles mirrored about 90°. The light is shared, so
+// sky must be the dome that was built or drawn last.
+void expectLightFromSun(const SkyDome& sky) {
+    const Vector3 s = sunDirectionOf(sky.sunAngle());
+    EXPECT_NEAR(sunLight.direction.x, -s.x, 1e-5f);
+    EXPECT_NEAR(sunLight.direction.y, -s.y, 1e-5f);
+    EXPECT_NEAR(sunLight.direction.z, -s.z, 1e-5f);
 }
 
 // The clock is given the address of the date, so the test moves time by writing to date.date.
@@ -54,11 +64,10 @@
         date.date = {c.month, c.day};
         SkyDome sky(SkySettings{}, &clock, random);
         EXPECT_NEAR(sky.sunElevation() * kDegrees, c.degrees, 0.15f) << c.month << "/" << c.day;
-        // The light shines from the sun: its direction is the sun's, negated.
+        // Names the date in failures reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day);
+        expectLightFromSun(sky);
         const Vector3 s = sunDirectionOf(sky.sunAngle());
-        EXPECT_NEAR(sunLight.direction.x, -s.x, 1e-5f);
-        EXPECT_NEAR(sunLight.direction.y, -s.y, 1e-5f);
-        EXPECT_NEAR(sunLight.direction.z, -s.z, 1e-5f);
         // Ties the two accessors together: sin(elevation) must equal sin(45°) * sin(sunAngle).
         EXPECT_NEAR(std::asin(s.y) * kDegrees, c.degrees, 0.15f);
     }
@@ -72,7 +81,12 @@
     date.date = {4, 1};
     sky.drawDome(device);
     EXPECT_GT(sky.sunElevation(), before);
-    EXPECT_NEAR(sunLight.direction.y, -sunDirectionOf(sky.sunAngle()).y, 1e-5f);
+    expectLightFromSun(sky);
+    // Standing higher is not enough: the sun must have moved to where a dome built on the new day
+    // has it. This dome writes the shared light too, so it comes after the light's check.
+    const SkyDome fresh(SkySettings{}, &clock, random);
+    EXPECT_NEAR(sky.sunAngle(), fresh.sunAngle(), 1e-5f);
+    EXPECT_NEAR(sky.sunElevation() * kDegrees, fresh.sunElevation() * kDegrees, 1e-3f);
 }
 
 // Every index names a vertex of its mesh, no triangle is degenerate, and
@@ -169,6 +183,18 @@
     // 128 * 77 is a multiple of 128 and selects the rose horizon; 5 is not and leaves the colours
     // of the settings.
     FixedRandom plain(5), rose(128 * 77);
+    // Two samples would also fit a rule such as one run in 64. Any 128 numbers in a row hold a
+    // single multiple of 128, so exactly one of these domes may be rose. They come before the dome
+    // checked below, because each of them writes the shared sunLight.
+    const int start = rose.value - 64;
+    for (int draw = start; draw < start + 128; ++draw) {
+        FixedRandom chosen(draw);
+        const SkyDome run(settings, nullptr, chosen);
+        const bool isRose = draw == rose.value;
+        EXPECT_EQ(chosen.draws, 1) << "draw " << draw;
+        EXPECT_EQ(run.horizonColour1(), isRose ? kRoseHorizon1 : settings.fogColour2) << "draw " << draw;
+        EXPECT_EQ(run.horizonColour2(), isRose ? kRoseHorizon2 : settings.fogColour2) << "draw " << draw;
+    }
     SkyDome sky(settings, nullptr, plain);
     EXPECT_EQ(plain.draws, 1);
     EXPECT_EQ(sky.horizonColour1(), 0xff3070cfu);
@@ -259,11 +285,28 @@
     // The draws are indexed up to 3 below, so a wrong count has to stop the test here.
     ASSERT_EQ(device.drawCount(), 4);
     const auto& draws = device.draws();
-    // Dome, disc, glow, ring: the dome and the ring with the far projection,
-    // none with the depth test or fog.
-    EXPECT_EQ(draws[0].vertexCount, kDomeVertices);
-    EXPECT_EQ(draws[0].format, kDomeVertexFormat);
-    EXPECT_EQ(draws[3].vertexCount, kHorizonVertices);
+    // Dome, disc, glow, ring, each drawn with all its vertices and all its triangles.
+    struct Expected {
+        const char* name;
+        int vertices, triangles;
+        uint32_t format;
+    };
+    const Expected expected[] = {
+        {"dome", kDomeVertices, kDomeTriangles, kDomeVertexFormat},
+        {"disc", kSunDiscVertices, kSunDiscTriangles, kPlainVertexFormat},
+        {"glow", kSunGlowVertices, kSunGlowTriangles, kPlainVertexFormat},
+        {"ring", kHorizonVertices, sky.horizonTriangles(), kPlainVertexFormat},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const RecordedDraw& d = draws[size_t(i)];
+        EXPECT_EQ(d.vertexCount, expected[i].vertices) << expected[i].name;
+        EXPECT_EQ(d.triangleCount, expected[i].triangles) << expected[i].name;
+        EXPECT_EQ(d.format, expected[i].format) << expected[i].name;
+    }
+    // The element that tells the projections apart differs by a few float steps only. Were it the
+    // same in both, the checks of the projection would prove nothing.
+    ASSERT_NE(nearProjection.m[3][2], farProjection.m[3][2]);
+    // All four with the far projection, none with the depth test or fog.
     for (const RecordedDraw& d : draws) {
         EXPECT_EQ(d.fog, 0u);
         EXPECT_EQ(d.projection.m[3][2], farProjection.m[3][2]);
@@ -279,11 +322,21 @@
     // The ring follows the eye in x and z but not in height, because the border points already
     // carry absolute heights.
     EXPECT_EQ(draws[3].world.m[3][1], 0.0f);
+    EXPECT_EQ(draws[3].world.m[3][2], 2000.0f);
     const RecordedTriangle& first = device.triangles()[size_t(draws[3].firstTriangle)];
     // Vertex 28 is the first after the 28 border points, and the first triangle uses it as its
-    // second corner. The recorded position includes the world matrix, hence the added 1000.
+    // second corner. The recorded position includes the world matrix, hence the added 1000 and
+    // 2000.
     EXPECT_EQ(first.v[1].position.x, sky.horizonVertices()[28].position.x + 1000);
-    EXPECT_EQ(sky.horizonVertices()[5].position.y, 50.0f);
+    EXPECT_EQ(first.v[1].position.y, sky.horizonVertices()[28].position.y);
+    EXPECT_EQ(first.v[1].position.z, sky.horizonVertices()[28].position.z + 2000);
+    // Point i was given as (i, 10 i, -i), so any two points exchanged on the way show up.
+    for (int i = 0; i < kHorizonBorderPoints; ++i) {
+        const Vector3& p = sky.horizonVertices()[i].position;
+        EXPECT_EQ(p.x, border[i].x) << "border point " << i;
+        EXPECT_EQ(p.y, border[i].y) << "border point " << i;
+        EXPECT_EQ(p.z, border[i].z) << "border point " << i;
+    }
     // The sun's disc sits 40 km from the eye along the sun's direction.
     const Vector3 s = sunDirectionOf(sky.sunAngle());
     EXPECT_NEAR(draws[1].world.m[3][0], 1000 + 40000 * s.x, 0.5f);
@@ -301,7 +354,13 @@
     EXPECT_EQ(device.renderState(kStateSourceBlend), kBlendSourceAlpha);
     EXPECT_EQ(device.renderState(kStateDestinationBlend), kBlendInverseSourceAlpha);
     EXPECT_EQ(device.lightIndex(), 0);
+    // The device has the shared light itself: its kind, its heading as well as its height, and its
+    // colour.
+    EXPECT_EQ(device.light().type, sunLight.type);
+    EXPECT_EQ(device.light().direction.x, sunLight.direction.x);
     EXPECT_EQ(device.light().direction.y, sunLight.direction.y);
+    EXPECT_EQ(device.light().direction.z, sunLight.direction.z);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(device.light().diffuse[i], sunLight.diffuse[i]) << "component " << i;
     // Render ends on the near projection, although all four of its draws used the far one.
     EXPECT_EQ(device.transform(TransformKind::kProjection).m[3][2], nearProjection.m[3][2]);
 }
